Laying out the frame and painting it are tangled together. When a layout moves the frame's objects, it does not ask for their repaint, so an object can stay drawn in its old place unless the caller remembers to refresh the window. In the other direction, painting a plain frame that has no objects yet moves and shows or hides the client child in the middle of the paint. A layout should have the objects it moved repainted, at both the old and the new place. Painting should leave the client child alone until the paint is over. `renderFrame()` must still return a fully laid-out picture.

`CreateNewForm` chooses between two layouts. With a skin it calls `layOutSkin` and then `CreateNewRegion`. Without one it loads the default objects if the list is empty and calls `layOutDefault`. Both branches end in `placeClientArea`. The layout call receives the object list and gives each object its `ObjectRect`, but `CreateNewForm` itself never requests a repaint for an object whose rectangle has changed.

That omission is harmless when the window has just been resized, because Qt normally repaints a resized widget anyway. It matters when the size stays the same and only the placement differs. `sysMenuFace()` is passed into both layouts, so switching between the icon and the button may be one such case. Callers probably refresh the whole window afterwards, but that makes correctness depend on every caller remembering it. The function that moves the objects is the one that knows what moved.

The opposite problem is in `PaintNCDefault`. When `m_objects` is empty, it calls the whole of `CreateNewForm` from inside the paint, and that ends in `placeClientArea`, which changes the geometry and visibility of `m_client`. Changing a child widget's geometry while its parent is handling a paint event is something Qt advises against, since it invalidates areas that are being painted at that moment and can cause another paint. The painter only needs the objects and their rectangles; it does not need the child to move.

I therefore want a clear split. `CreateNewForm` remains the complete layout: it records the rectangles first, lays out, requests repaints for what moved, and then places the client child. `PaintNCDefault` does only the part it draws from, namely `LoadDefObjects` and `layOutDefault`, and leaves the child's placement to a queued call that runs once control is back in the event loop.

For the repaint requests, the simplest alternative is a plain `m_form->update()` at the end of `CreateNewForm`. It would be correct, but it repaints the whole frame even if a single button moved, or if nothing did. `drawObject` already takes the narrower approach and invalidates one object's rectangle through `platform::updatePart`. I prefer to follow that, so the conversion from a `TRect` moves into a small local helper which `drawObject` and the layout share. `drawObject` still makes the same request for the same rectangle.

Suppose a button sits at left 260, top 3, right 277, bottom 20, and a new layout puts it at left 280, top 3, right 297, bottom 20. Today `CreateNewForm` updates `ObjectRect` and requests nothing for the button, so its old picture can remain at 260 while clicks are answered at 280. With the new code two requests go out, one for the 17 by 17 square at (260, 3) and one for the same size at (280, 3). An object whose rectangle is unchanged causes no request.

The comparison goes by position in the list, so the list has to be complete before the old rectangles are recorded. For that reason loading the default objects moves ahead of the branch, under the condition that no skin is in use and the list is empty. The condition is the same as before and it still runs before `layOutDefault`. It also relies on the layout only placing objects and not adding or reordering any, which matches how `FrameLayout` describes those calls. Either rectangle may be null, for instance for an object that has not been placed before, and a null rectangle is skipped because it covers nothing.

For the paint side, take a 300 by 200 window without a skin and with an empty list. At present the paint loads the objects, lays them out, and calls `setGeometry` and `setVisible` on the client child before `paintDefault` runs. Afterwards the same paint loads and lays out the objects, draws them, and the child is placed by the queued call. The picture of the frame itself is based on the same layout in both cases. The queued call cannot repeat for ever, because the list is filled in that same paint and the next one does not enter the block.

I considered queueing all of `CreateNewForm` instead and painting nothing until it had run. That would show an empty frame for one paint, which is worse than today. Queueing only `placeClientArea` leaves no visible gap in the frame. It asks for `clientRect()` when it runs, so it uses the size and the skin of that moment. Passing `this` as the context object of `QMetaObject::invokeMethod` means the call is dropped if the frame is destroyed first.

`renderFrame` needs its own care. It grabs the form synchronously, and the frame tests read pixels from its result straight away. If the list were empty at that point, the grab would draw the child at its old place, since the queued placement has not run yet. `renderFrame` is not part of a paint event, so it can safely do the full layout before grabbing. It does so under the same condition as the plain paint, no skin and an empty list; otherwise it goes straight to the grab as it does now.

The extra repaint requests should not cost much. Qt merges pending updates, so a layout followed by a caller's full refresh still ends in one paint. After a resize the requested rectangles lie inside an area that is repainted anyway. The cost in `CreateNewForm` is one small vector of rectangles per layout, which is negligible for a handful of caption objects.

A test should move an object without resizing the window and check that the paint region covers both its old and its new rectangle, and that a second identical layout requests nothing for the objects. Another should paint a plain frame with an empty list, check that the client child has not moved when the paint returns, and that it sits at the client rectangle after events are processed. A third should call `renderFrame()` in that same state and expect the child in its final place in the image.

@@ -6,15 +6,55 @@
 #include "platform/RegionPaint.h"
 #include "skin/data/TkvSkinData.h"
 
+#include <QMetaObject>
 #include <QPainter>
 #include <QWidget>
 
+#include <vector>
+
 namespace skin {
+
+namespace {
+
+// Asks form to repaint one object's place, not the whole frame.
+void repaintPlace(QWidget& form, const TRect& place)
+{
+    platform::updatePart(form, {place.left, place.top, place.width(), place.height()});
+}
+
+// Where each object sits now, in the order of the list.
+std::vector<TRect> placesOf(const FrameObjectList::Objects& objects)
+{
+    std::vector<TRect> places;
+    places.reserve(objects.size());
+    for (const auto& object : objects)
+        places.push_back(object->ObjectRect);
+    return places;
+}
+
+// Asks form to repaint the objects a layout moved: the place each one left and the one it took.
+// before holds the places of the same list ahead of the layout.
+void repaintMoved(QWidget& form, const std::vector<TRect>& before, const FrameObjectList::Objects& objects)
+{
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const TRect& now = objects[i]->ObjectRect;
+        if (now == before[i])
+            continue;
+        // A null rectangle covers nothing: the object was not placed before, or is not any more.
+        if (!isNullRect(before[i]))
+            repaintPlace(form, before[i]);
+        if (!isNullRect(now))
+            repaintPlace(form, now);
+    }
+}
+
+} // namespace
 
 // Applies the layout to the window. clientRect asks the layout with or without the skin,
 // placeClientArea moves the client child there, and CreateNewForm lays out the objects from the
-// skin, then recomputes the mask, or from the defaults. Painting picks the skin or default path by
-// m_skinInUse and hands size, geometry, objects and activity to the painter.
+// skin, then recomputes the mask, or from the defaults, and has the objects that moved repainted.
+// Painting picks the skin or default path by m_skinInUse and hands size, geometry, objects and
+// activity to the painter; it does not move the client child while it runs.
 TRect TkvSorvane::clientRect() const { return m_layout.clientRect(skinInUse(), m_form->size()); }
 
 void TkvSorvane::placeClientArea()
@@ -28,16 +68,18 @@
 
 void TkvSorvane::CreateNewForm()
 {
+    // After a drop the list can be empty; the default objects are loaded so the plain frame
+    // has its buttons.
+    if (!m_skinInUse && m_objects.empty())
+        LoadDefObjects();
+    const std::vector<TRect> before = placesOf(m_objects.items());
     if (m_skinInUse) {
         m_layout.layOutSkin(*m_skinData, m_form->size(), m_objects.items(), sysMenuFace());
         CreateNewRegion();
     } else {
-        // After a drop the list can be empty; the default objects are loaded so the plain frame
-        // has its buttons.
-        if (m_objects.empty())
-            LoadDefObjects();
         m_layout.layOutDefault(m_form->size(), m_objects.items(), sysMenuFace());
     }
+    repaintMoved(*m_form, before, m_objects.items());
     placeClientArea();
 }
 
@@ -77,8 +119,13 @@
 {
     if (FormWidth() <= 0 || FormHeight() <= 0)
         return;
-    if (m_objects.empty())
-        CreateNewForm();
+    if (m_objects.empty()) {
+        // Only what this paint draws from is laid out here. Moving or hiding the client child
+        // inside a paint event could cause another paint, so that waits for the event loop.
+        LoadDefObjects();
+        m_layout.layOutDefault(m_form->size(), m_objects.items(), sysMenuFace());
+        QMetaObject::invokeMethod(this, [this] { placeClientArea(); }, Qt::QueuedConnection);
+    }
     m_painter.paintDefault(painter, region, paintedFrame(), m_form->windowTitle());
 }
 
@@ -95,11 +142,16 @@
 
 void TkvSorvane::drawObject(TkvActiveSkinObject& object)
 {
-    const TRect& r = object.ObjectRect;
-    // Only the object's rectangle is invalidated, not the whole frame.
-    platform::updatePart(*m_form, {r.left, r.top, r.width(), r.height()});
+    repaintPlace(*m_form, object.ObjectRect);
 }
 
-QImage TkvSorvane::renderFrame() { return m_form->grab().toImage(); }
+QImage TkvSorvane::renderFrame()
+{
+    // The grab paints at once and would not wait for a client child placed later, so a plain
+    // frame without its objects gets its whole layout first.
+    if (!m_skinInUse && m_objects.empty())
+        CreateNewForm();
+    return m_form->grab().toImage();
+}
 
 } // namespace skin
